The window saves a template's search options with its pair and brings them back on a pick, but the window tests barely cover this. One option is followed from save to pick, and taking a completed entry with Enter looks at a single box. I want tests for all three options, alone and together, through saving, re-saving a pair and picking, with stray options noticed. A blank save must be shown not to write options. The steps that list the drop-down's entries and pick one with the mouse are repeated across tests and should be written once.

A template here is more than a search text and its replacement. The window has three option boxes, CheckBox2 for ignoring case, CheckBox3 for whole words and CheckBox4 for regular expressions, and TemplateStore keeps a template's options in the section ReplaceShablonOptions under the pair's key. An error in that hand-over runs a replacement with a wrong search, which is worse than a wrong label, so it deserves direct tests.

The present checks look at one box at a time. savedPairIsPickedAtOnce clears CheckBox3, picks the saved pair and verifies that CheckBox3 is checked again. enterTakesTheCompletedEntry compares only CheckBox2 with whether the field is "Alpha". Neither of them says anything about CheckBox4, and neither would notice another box that is checked without reason.

A concrete case shows the gap. In the row where "al" is typed, the store holds IgnoreCase for "Alpha", so the present comparison is true against true. If the window also checked CheckBox4 by mistake, it would still be true against true and the row would pass. When all the boxes are compared as one text, the same mistake gives "IgnoreCase,Regex" against the expected "IgnoreCase", and the row fails with both values in the message.

That suggests the form of the checks: I describe a set of options as its stored words joined with commas, in the order of kSearchOptionNames. This is how the store's own description puts them, it fits a data column, and QCOMPARE prints it readably. Comparing SearchOptions values directly would also work, because the struct has an equality operator, but a failure would then probably not say which option differs.

So I want three small helpers: one that reads the boxes as such a text, one that sets the boxes from it, and one that reads the stored options of a search text through TemplateIni. The first two spell the words out beside the three boxes rather than looping over kSearchOptionNames. The tie between CheckBox2 and IgnoreCase is exactly what these tests state, so it should be legible in the test itself.

The main new test runs over data rows: no option, each option alone, and all three together. It sets the boxes, saves "beta" with "second", and asks the store for the options under "beta" and under "BETA", because keys compare without regard to case. It then makes a new window, clears the boxes and picks row 3, which is the saved pair behind the three from init(). Only the pick can check the boxes at that point, so a passing row shows both halves of the trip.

For the row with all three options, the store has to answer "IgnoreCase,WholeWord,Regex", the boxes have to be empty after the clearing, and the pick has to bring the same text back. For the row without options, the expected text is empty throughout. That row mostly guards against a save that stores something nobody chose.

Saving over an existing pair needs its own test, because the old options must give way. The store starts with Regex for "Alpha" and WholeWord for "zeta". Saving "ALPHA" with IgnoreCase must leave IgnoreCase alone for "Alpha", and saving it again with every box cleared must leave none. The store's interface says that a pair without options gets an entry only to clear one it had, so the second step follows from the documented behaviour. The options of "zeta" must survive both saves, and the list must still have three entries.

In that test I deliberately do not compare the bytes of the options section. What remains in the file after the clearing, an empty entry or no entry at all, is the store's own affair, and nothing I know of promises either form. Asking optionsFor() pins down what a user gets without freezing a detail.

The close-up path should show that one template's options replace those of another. A store with WholeWord for the counter comment and IgnoreCase with Regex for "Alpha" does this. After the pick of row 2 the boxes must read "WholeWord", and after "A" is completed to "Alpha" and the list is closed they must read "IgnoreCase,Regex". A window that only ever added options would show all three and fail. I give both templates options on purpose, and I leave out what a pick of a template without options does to boxes already checked, because that still has to be checked against the handler before a test claims it.

saveDoesNothingForBlankTexts already compares the whole file before and after the click, but it never checks a box itself. With WholeWord checked first, the same comparison also covers an option entry written for a pair that was refused. The box has to be set before the bytes are read, so that the comparison spans only the click on SpeedButton2 and the two field changes, whatever checking a box may itself store.

The new tests need to pick rows from the open list, and that sequence is already written out twice: show the popup, wait for its view, take the row's rectangle, click the viewport. A third and fourth copy would be hard to justify, so it becomes a helper that takes the row. The remark about viewport coordinates moves there, since it explains the click and not any particular test. Likewise the loop that gathers the drop-down's texts appears three times, twice through form() and once through f, and becomes one helper as well.

There is one trap in sharing the pick. QTRY_VERIFY returns only from the function it stands in, so a list that never opens ends the helper and not the test. This is acceptable, because the failure is recorded anyway, and it is how closeDropDown() already behaves. The helpers also ask form() each time instead of keeping a reference, so they stay right after makeForm() has replaced the window.

No existing expectation becomes weaker by this. The lists are compared with the same values, the picks go to the same rows 2 and 3, and the Enter test still requires IgnoreCase for "Alpha", now along with the absence of the other two options. For its remaining rows the expected text is empty, so every box must be clear there, which also holds the window to starting without options when the store sets none.

@@ -48,6 +48,10 @@
     void enterTakesTheCompletedEntry();
     void deleteOnTheOpenListAsksAndDeletes_data();
     void deleteOnTheOpenListAsksAndDeletes();
+    void optionsAreSavedAndPickedWithThePair_data();
+    void optionsAreSavedAndPickedWithThePair();
+    void savingAgainReplacesTheStoredOptions();
+    void closeUpBringsTheOptionsOfItsEntry();
 
 private:
     QString iniPath() const { return m_window.path(QStringLiteral("Verbmill.ini")); }
@@ -58,6 +62,19 @@
     TForm2 *form() const { return m_window.form(); }
     // Opens the drop-down list and closes it again without a pick.
     void closeDropDown();
+    // Opens the drop-down list and clicks the entry in the given row.
+    void pickRow(int row);
+    // The texts of the drop-down's entries, from top to bottom.
+    QStringList entries() const;
+
+    // A set of search options is written in these tests as in the store: the options' words in
+    // the order of kSearchOptionNames, with commas between; empty for none.
+    // The options whose boxes are checked.
+    QString checkedOptions() const;
+    // Checks the boxes of the given options and clears the others.
+    void checkOptions(const QString &options);
+    // The options the store has for the search text.
+    QString storedOptions(const QString &searchText) const;
 
     // Shared by the tests, with init() and cleanup() around each run. After a further makeForm()
     // the tests ask form() again and do not go on with a reference taken before it.
@@ -87,18 +104,68 @@
     form()->ComboBox1->hidePopup();
 }
 
-void TestWindowTemplates::cleanup()
-{
-    m_window.tearDown();
-}
-
-void TestWindowTemplates::dropDownListsStoredSearchTextsInFileOrder()
+// A pick with the mouse, as a user makes it. Callers wait for its result, as with
+// closeDropDown(), and a failure here leaves only this helper too.
+void TestWindowTemplates::pickRow(int row)
+{
+    form()->ComboBox1->showPopup();
+    QAbstractItemView *view = form()->ComboBox1->view();
+    QTRY_VERIFY(view->isVisible());
+    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
+    // the view.
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+QStringList TestWindowTemplates::entries() const
 {
     QStringList items;
     for (int i = 0; i < form()->ComboBox1->count(); ++i)
         items << form()->ComboBox1->itemText(i);
+    return items;
+}
+
+// The words are spelled out here and in checkOptions(), since which box stands for which option
+// is part of what the tests hold.
+QString TestWindowTemplates::checkedOptions() const
+{
+    QStringList words;
+    if (form()->CheckBox2->isChecked())
+        words << QStringLiteral("IgnoreCase");
+    if (form()->CheckBox3->isChecked())
+        words << QStringLiteral("WholeWord");
+    if (form()->CheckBox4->isChecked())
+        words << QStringLiteral("Regex");
+    return words.join(QLatin1Char(','));
+}
+
+void TestWindowTemplates::checkOptions(const QString &options)
+{
+    form()->CheckBox2->setChecked(options.contains(QStringLiteral("IgnoreCase")));
+    form()->CheckBox3->setChecked(options.contains(QStringLiteral("WholeWord")));
+    form()->CheckBox4->setChecked(options.contains(QStringLiteral("Regex")));
+}
+
+QString TestWindowTemplates::storedOptions(const QString &searchText) const
+{
+    const verbmill::SearchOptions options = form()->TemplateIni->optionsFor(searchText);
+    QStringList words;
+    for (const verbmill::SearchOptionName &name : verbmill::kSearchOptionNames) {
+        if (options.*name.flag)
+            words << QString::fromLatin1(name.word);
+    }
+    return words.join(QLatin1Char(','));
+}
+
+void TestWindowTemplates::cleanup()
+{
+    m_window.tearDown();
+}
+
+void TestWindowTemplates::dropDownListsStoredSearchTextsInFileOrder()
+{
     // File order, with "key" of [Other] absent.
-    QCOMPARE(items, QStringList({"zeta", "Alpha", "<!-- counter -->"}));
+    QCOMPARE(entries(), QStringList({"zeta", "Alpha", "<!-- counter -->"}));
     // Filling the list must leave the field empty and not show the first entry.
     QCOMPARE(form()->ComboBox1->currentText(), QString());
 }
@@ -143,14 +210,8 @@
 void TestWindowTemplates::closeUpPutsReplacementIntoEdit3()
 {
     TForm2 &f = *form();
-    // Picking from the open list.
-    f.ComboBox1->showPopup();
-    QAbstractItemView *view = f.ComboBox1->view();
-    QTRY_VERIFY(view->isVisible());
-    // Row 2 is the third stored pair. visualRect() answers in viewport coordinates, so the click
-    // goes to the viewport and not to the view.
-    const QRect rect = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // Picking from the open list. Row 2 is the third stored pair.
+    pickRow(2);
     QTRY_COMPARE(f.Edit3->text(), QStringLiteral("<!-- new counter -->"));
     QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("<!-- counter -->"));
     // The looked-up text changes Edit3, which enables the start commands.
@@ -234,9 +295,7 @@
     // A new window reads the file again, so the checks below rest on what was written and not on
     // what the first window still held.
     m_window.makeForm();
-    QStringList items;
-    for (int i = 0; i < form()->ComboBox1->count(); ++i)
-        items << form()->ComboBox1->itemText(i);
+    const QStringList items = entries();
     QCOMPARE(items.size(), 4);
     QCOMPARE(items.at(3), QStringLiteral(" <a href=\"/old.htm\"> "));
     QCOMPARE(
@@ -263,6 +322,8 @@
 {
     QFETCH(QString, search);
     QFETCH(QString, replacement);
+    // A checked option must not reach the file either when its pair is not saved.
+    checkOptions(QStringLiteral("WholeWord"));
     // The whole file is compared, so even a save that only rewrote it in another form would fail.
     const QByteArray before = readIni();
     form()->ComboBox1->setEditText(search);
@@ -321,12 +382,8 @@
     f.ComboBox1->setEditText(QStringLiteral("other"));
     f.Edit3->setText(QStringLiteral("other"));
     f.CheckBox3->setChecked(false);
-    f.ComboBox1->showPopup();
-    QAbstractItemView *view = f.ComboBox1->view();
-    QTRY_VERIFY(view->isVisible());
     // Row 3 is the pair just saved, behind the three from init().
-    const QRect rect = view->visualRect(view->model()->index(3, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    pickRow(3);
     QTRY_COMPARE(f.Edit3->text(), QStringLiteral("second"));
     QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("beta"));
     QVERIFY(f.CheckBox3->isChecked());
@@ -376,7 +433,9 @@
     QCOMPARE(g.Edit3->text(), replacement);
     QCOMPARE(g.ComboBox1->currentText(), field);
     // A template's options come with it, as with a pick.
-    QCOMPARE(g.CheckBox2->isChecked(), field == QLatin1String("Alpha"));
+    // All the boxes are compared, so an option that "Alpha" does not have would show.
+    QCOMPARE(checkedOptions(),
+        field == QLatin1String("Alpha") ? QStringLiteral("IgnoreCase") : QString());
 }
 
 void TestWindowTemplates::deleteOnTheOpenListAsksAndDeletes_data()
@@ -418,9 +477,7 @@
     QTest::qWait(20);
     // No pick was made: the replacement field is as it was.
     QCOMPARE(f.Edit3->text(), QStringLiteral("mine"));
-    QStringList items;
-    for (int i = 0; i < f.ComboBox1->count(); ++i)
-        items << f.ComboBox1->itemText(i);
+    const QStringList items = entries();
     if (!yes) {
         // After No the file must be the same byte for byte, and the list keeps its three entries.
         QCOMPARE(readIni(), before);
@@ -440,5 +497,73 @@
     QCOMPARE(form()->ComboBox1->count(), 2);
 }
 
+void TestWindowTemplates::optionsAreSavedAndPickedWithThePair_data()
+{
+    QTest::addColumn<QString>("options");
+    // clang-format off
+    QTest::newRow("none") << "";
+    QTest::newRow("ignore case") << "IgnoreCase";
+    QTest::newRow("whole words") << "WholeWord";
+    QTest::newRow("regular expression") << "Regex";
+    QTest::newRow("all three") << "IgnoreCase,WholeWord,Regex";
+    // clang-format on
+}
+
+void TestWindowTemplates::optionsAreSavedAndPickedWithThePair()
+{
+    QFETCH(QString, options);
+    form()->ComboBox1->setEditText(QStringLiteral("beta"));
+    form()->Edit3->setText(QStringLiteral("second"));
+    checkOptions(options);
+    form()->SpeedButton2->click();
+    QCOMPARE(form()->Label1->text(), QStringLiteral("Шаблон сохранён"));
+    QCOMPARE(storedOptions(QStringLiteral("beta")), options);
+    // Options are found in any case of the key, as the replacement is.
+    QCOMPARE(storedOptions(QStringLiteral("BETA")), options);
+
+    // In a new window with every box cleared, only the pick can bring the options back.
+    m_window.makeForm();
+    checkOptions(QString());
+    pickRow(3);
+    QTRY_COMPARE(form()->Edit3->text(), QStringLiteral("second"));
+    QCOMPARE(checkedOptions(), options);
+}
+
+void TestWindowTemplates::savingAgainReplacesTheStoredOptions()
+{
+    writeIni(readIni() + "[ReplaceShablonOptions]\r\nAlpha=Regex\r\nzeta=WholeWord\r\n");
+    m_window.makeForm();
+    // The key differs in case from the stored one, and its options must still be replaced, not
+    // joined by a second set.
+    form()->ComboBox1->setEditText(QStringLiteral("ALPHA"));
+    form()->Edit3->setText(QStringLiteral("changed"));
+    checkOptions(QStringLiteral("IgnoreCase"));
+    form()->SpeedButton2->click();
+    QCOMPARE(storedOptions(QStringLiteral("Alpha")), QStringLiteral("IgnoreCase"));
+    // Saved with every box cleared, the template loses the options it had.
+    checkOptions(QString());
+    form()->SpeedButton2->click();
+    QCOMPARE(storedOptions(QStringLiteral("Alpha")), QString());
+    // The other template keeps its own, and the list has no entry more.
+    QCOMPARE(storedOptions(QStringLiteral("zeta")), QStringLiteral("WholeWord"));
+    QCOMPARE(entries().size(), 3);
+}
+
+void TestWindowTemplates::closeUpBringsTheOptionsOfItsEntry()
+{
+    writeIni(readIni()
+        + "[ReplaceShablonOptions]\r\nAlpha=IgnoreCase,Regex\r\n<!-- counter -->=WholeWord\r\n");
+    m_window.makeForm();
+    pickRow(2);
+    QTRY_COMPARE(form()->Edit3->text(), QStringLiteral("<!-- new counter -->"));
+    QCOMPARE(checkedOptions(), QStringLiteral("WholeWord"));
+    // The next template's options take the place of the last one's and are not added to them.
+    form()->ComboBox1->lineEdit()->clear();
+    QTest::keyClicks(form()->ComboBox1->lineEdit(), QStringLiteral("A"));
+    closeDropDown();
+    QTRY_COMPARE(form()->Edit3->text(), QStringLiteral("first"));
+    QCOMPARE(checkedOptions(), QStringLiteral("IgnoreCase,Regex"));
+}
+
 QTEST_MAIN(TestWindowTemplates)
 #include "test_window_templates.moc"
